The texture encoder tests always pass a row stride equal to the width, or one below it that must be refused. A copy of part of a wider picture needs a larger stride, and an encoder that ignored it would go unnoticed. Add coverage showing that source entries past the width do not reach the stored texture, for the I4 to RGBA8 colour formats and the three depth formats.

GXTexEncode and GXTexEncodeDepth take a width and a separate stride, and the header says that rows lie `stride` texels apart. The refusal checks at the end of the encoder test touch this parameter only from below: a width of 2 with a stride of 1 must fail. The other calls there pass 2 for both values. When the two are equal, an encoder that steps by the width gives the same bytes as one that steps by the stride, so such calls cannot tell them apart. Because the encoder serves frame buffer copies, a source wider than the copied rectangle is probably an ordinary case.

I want to encode the same picture twice, once with tightly packed rows and once with unrelated entries after each row, and require identical stored bytes. The alternative is to write expected bytes by hand for each format, but that would repeat the packing rules and hide the one property under test. Comparing the two encodings keeps the check about the stride alone. Whether the tight encoding is itself correct is a question for the format checks, which probably cover it already.

Building the wider source is the same job for colour bytes and for 32-bit depth entries, so a small template, PadRows, does it for both. For colour the row length and padding are counted in bytes, hence the factor of 4, while for depth they are counted in entries. The filler is 0xAB for colour bytes and 0xFFFFFF for depth. The padding also follows the last row, so the source holds `stride` times `h` texels and the check does not depend on how the encoder treats a final row that ends at the width.

I choose a width of 6, a height of 5 and a stride of 9. Neither 6 nor 5 is a multiple of 4 or 8, so the tiles are partial in both directions. This matters because an encoder that filled the rest of a tile from the source would pick up filler at column 6. As an example, texel (0, 1) of the colour picture is 0, 63, 40, 0. Stepping by the width in the padded source would read texel 6, which is 0xAB in all four channels, whereas stepping by the stride reads texel 9, which is the right one.

Depth works the same way. Entry 6 of the tight source is 0x070E15, so GX_TF_Z8 should store 0x07 for texel (0, 1). A wrong row step would find 0xFFFFFF there and store 0xFF. The present refusals would still pass with that mistake, but the new comparison would fail. Each destination is sized by GXTexLevelSize, both calls must return true before the bytes are compared, and a trace names the format so that a failure points at the right layout. The existing refusals keep their values.

@@ -15,6 +15,17 @@
 
 const uint8_t* At(const GXTexLevel& level, uint32_t x, uint32_t y) {
   return &level.rgba[(static_cast<size_t>(y) * level.width + x) * 4];
+}
+
+// A linear picture of `row` entries per row, with `pad` entries of `filler` put after each row.
+template <typename T>
+std::vector<T> PadRows(const std::vector<T>& picture, size_t row, size_t pad, T filler) {
+  std::vector<T> out;
+  for (size_t i = 0; i < picture.size(); i += row) {
+    out.insert(out.end(), picture.begin() + i, picture.begin() + i + row);
+    out.insert(out.end(), pad, filler);
+  }
+  return out;
 }
 
 // Byte offsets of the tiled layouts, written out independently of the decoder: 8 x 8 tiles at
@@ -359,4 +370,28 @@
   EXPECT_FALSE(GXTexEncode(GX_TF_I8, rgba, 2, 2, 2, big));  // source holds one row only
 }
 
+TEST(TexEncode, SourceEntriesBetweenWidthAndStrideAreSkipped) {
+  const uint32_t w = 6, h = 5, stride = 9;  // partial tiles in both directions
+  std::vector<uint8_t> picture = gxtest::Pattern(w, h);
+  std::vector<uint8_t> padded = PadRows(picture, w * 4, (stride - w) * 4, uint8_t{0xAB});
+  for (uint32_t format : {GX_TF_I4, GX_TF_I8, GX_TF_IA4, GX_TF_IA8, GX_TF_RGB565, GX_TF_RGB5A3, GX_TF_RGBA8}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    std::vector<uint8_t> tight(GXTexLevelSize(format, w, h)), wide(tight.size());
+    ASSERT_TRUE(GXTexEncode(format, picture, w, h, w, tight));
+    ASSERT_TRUE(GXTexEncode(format, padded, w, h, stride, wide));
+    EXPECT_EQ(wide, tight);
+  }
+
+  std::vector<uint32_t> depth(w * h);
+  for (uint32_t i = 0; i < w * h; ++i) depth[i] = (i + 1) * 0x010203;
+  std::vector<uint32_t> paddedDepth = PadRows(depth, w, stride - w, uint32_t{0xFFFFFF});
+  for (uint32_t format : {GX_TF_Z24X8, GX_TF_Z16, GX_TF_Z8}) {
+    SCOPED_TRACE(testing::Message() << "depth format " << format);
+    std::vector<uint8_t> tight(GXTexLevelSize(format, w, h)), wide(tight.size());
+    ASSERT_TRUE(GXTexEncodeDepth(format, depth, w, h, w, tight));
+    ASSERT_TRUE(GXTexEncodeDepth(format, paddedDepth, w, h, stride, wide));
+    EXPECT_EQ(wide, tight);
+  }
+}
+
 }  // namespace
